The names of the mark shapes are written down twice: once where a row's picture is checked, and once where the mark is painted. A comment asks maintainers to keep the two in step. If a name is added to the check alone, the row is accepted and silently painted as a grid. The painter also compares the shape name again for each pixel.

Make a shape's name and its drawing belong together in one place that both the check and the painter use, and resolve the name once per picture. Accepted names, problem texts and painted pixels must stay as they are, including the grid for an unknown name.

The list of shape names exists in two forms today. KnownShape compares the name with "ring", "dot", "stack", "comet" and "grid", and ReadRow rejects a row whose name is none of these. MarkCoverage then tests the name again with a chain of if statements for the first four, and whatever falls through is drawn as the grid. Nothing but a comment above KnownShape ties the two together.

The failure this invites is quiet. Suppose someone adds "cross" to KnownShape and forgets MarkCoverage, or misspells it there. ReadRow accepts the row, no problem is reported, and the panel shows a grid. The opposite slip, a branch in MarkCoverage without the name in KnownShape, is louder, because the row is reported as having an unknown picture shape. Still, both come from one fact being stored twice.

The second weakness is where the name is tested. DrawPromotedPicture calls MarkCoverage for every pixel and passes look.shape, so the string comparisons run inside the innermost loop. A 192 by 192 picture has 36,864 pixels. A "grid" picture fails four comparisons at each of them, which makes 147,456 comparisons to answer a question whose answer cannot change during the picture. I do not claim this dominates the cost of painting, but it is work with no purpose.

The design that removes both is a table. Each row holds the name from the JSON and a pointer to the function that measures the shape. FindMarkShape searches the table and returns the row or null. ReadRow asks it whether the name exists, and DrawPromotedPicture asks it for the function once, before the loops. A name can then no longer be accepted without a function standing beside it.

I considered an enum with a switch. PromotedPicture keeps the shape as a std::string, and the tests and the benchmark pass a PromotedPicture straight to DrawPromotedPicture, so the public type should stay as it is. An enum would therefore be private to this file, and it would still need a mapping from names to values as well as a switch from values to drawings. That is again two places to maintain, where the table needs one.

Another small option is to leave MarkCoverage alone and have it return a failure for a name it does not test for. That would expose a mismatch, but only while painting, when the row has already been accepted. It would also leave the comparisons in the pixel loop. I prefer a structure in which that particular mismatch cannot be written at all.

To fill the table, every branch of MarkCoverage becomes a function of its own with the same signature: the point p and the picture's side s. I let these functions return the signed distance instead of the coverage. Every branch already computes such a distance and ends by negating it for Coverage, so the distance is the part that differs between shapes and the conversion is the part they share. DrawPromotedPicture then applies Coverage in one place.

With that split, both remaining calls to Coverage would have to negate a distance that is negative inside. BoxDistance and CircleDistance use the same sign, so I change Coverage to take the distance as those functions give it and to compute 0.5f - distance. In floating point this is the same operation as adding 0.5f to the negated distance, so no result moves by even one bit. The comment on Coverage speaks of minus signs at the callers and has to change with it.

A concrete pixel shows this. Take a "dot" at size 192 and the sample p = (138.5, 96.5). The centre is (96, 96), so the distance from it is about 42.503, and the radius is 192 times 0.22, which is 42.24. The signed distance is therefore about 0.263, just outside the circle. Today Coverage receives -0.263 and returns about 0.237. In the new form DotDistance returns 0.263 and Coverage computes 0.5 - 0.263, which is again about 0.237.

The ring behaves the same way away from its edge. At p = (96.5, 96.5) in the same picture, the distance from the centre is about 0.707 and the ring's radius is 49.92, so the absolute difference is about 49.21. Subtracting the half width of 13.44 leaves about 35.77. Both forms clamp that to a coverage of 0, and the hole in the ring shows the background.

Order of definition matters, because ReadRow stands above the distance functions and the table can only follow them. I declare the row type and FindMarkShape where KnownShape stands now, and define the table and the lookup after the last shape. Moving ReadRow below the drawing code would also work, but it would shift a block that otherwise needs one changed condition. The lookup takes a std::string_view and compares whole strings, so it accepts exactly the names that KnownShape accepts, and the text of the unknown-shape problem is not touched.

The fallback needs a deliberate decision. A look that did not come through ReadRow can carry any name, and today such a look gets the grid. I keep that: when the lookup returns null, DrawPromotedPicture uses GridDistance. Returning an empty image or leaving out the mark would be a visible change for a direct caller, and nothing here calls for one. The fallback becomes an explicit line with a comment, no longer the end of an if chain.

The geometry itself must be carried over without rearranging any expression. The bars of the stack, the comet's head and tapering tail and the nine squares of the grid keep their constants and their order of operations, since even a harmless-looking regrouping could alter a rounded pixel. Ring, dot, stack and grid all need the picture's centre, which MarkCoverage computes once at its top, so a small PictureCentre helper supplies it. The comet never uses the centre and does not ask for it.

A test should pin down the agreement between the two users of the table. For each of the five names, a row with that shape should parse without problems, and the five pictures drawn with equal colours should all differ from one another, which would catch a row tied to the wrong function. A row with a name outside the table should still give one problem that quotes it. Finally, a PromotedPicture with an unknown shape, passed directly to DrawPromotedPicture, should give the same rgba bytes as one whose shape is "grid".

@@ -3,7 +3,8 @@
  * and a shape name. ParsePromotedApps keeps the usable rows and reports the others as problems,
  * and gives each kept row an art name. RegisterPromotedArt then ties that name to a painter in the
  * art library, so it has to run before the name can be resolved there. The painting works with
- * signed distances, negative inside a shape, that Coverage turns into soft edges.
+ * signed distances, negative inside a shape, that Coverage turns into soft edges. The shapes a mark
+ * can have are the rows of kMarkShapes, which both the reading and the painting look up.
  */
 #include "game/scenes/PromotedApps.h"
 #include "engine/math/FloatMath.h"
@@ -44,11 +45,19 @@
     return true;
 }
 
-// Keep this list in step with MarkCoverage, which draws the grid for any name it does not test
-// for.
-bool KnownShape(const std::string& shape) {
-    return shape == "ring" || shape == "dot" || shape == "stack" || shape == "comet" || shape == "grid";
-}
+// Signed distance from p to the edge of a mark in a picture of side s, negative inside the mark.
+// The shapes are laid out in fractions of s with y up.
+using MarkDistance = float (*)(eng::Vec2 p, float s);
+
+// A shape that a picture can ask for: its name in the JSON and the function that measures it.
+struct MarkShape {
+    std::string_view name;
+    MarkDistance distance;
+};
+
+// The row of kMarkShapes with this name, or null when there is none. Defined after the table, which
+// has to follow the distance functions.
+const MarkShape* FindMarkShape(std::string_view name);
 
 // Why the row cannot be used, or empty when it can.
 std::string ReadRow(const Json& row, PromotedApp& app) {
@@ -66,7 +75,7 @@
     const Json& picture = row["picture"];
     if (!picture.contains("shape") || !picture["shape"].is_string()) return "has a picture without a shape";
     app.look.shape = picture["shape"].get<std::string>();
-    if (!KnownShape(app.look.shape)) return "has an unknown picture shape '" + app.look.shape + "'";
+    if (!FindMarkShape(app.look.shape)) return "has an unknown picture shape '" + app.look.shape + "'";
     // The order matters: the short circuit keeps ParseColor from reading a key that is absent.
     if (!picture.contains("top") || !ParseColor(picture["top"], app.look.top) || !picture.contains("bottom") ||
         !ParseColor(picture["bottom"], app.look.bottom) || !picture.contains("mark") ||
@@ -75,9 +84,9 @@
     return {};
 }
 
-// Takes a distance that is positive inside, hence the minus signs at the callers. The edge is a
-// ramp one pixel wide: 0 gives 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
-float Coverage(float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f); }
+// Takes a signed distance as the functions below give it, negative inside. The edge is a ramp one
+// pixel wide: 0 gives 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 // Signed distance from p to the edge of a rounded box of half size h and
 // corner radius r centred at c (negative inside).
@@ -92,49 +101,71 @@
 
 float CircleDistance(eng::Vec2 p, eng::Vec2 c, float radius) { return eng::math::Hypot(p.x - c.x, p.y - c.y) - radius; }
 
-// Coverage of the mark at p in a picture of side s.
-float MarkCoverage(const std::string& shape, eng::Vec2 p, float s) {
-    const eng::Vec2 centre{s * 0.5f, s * 0.5f};
-    if (shape == "ring") {
-        // A band 0.07 s to either side of a circle of radius 0.26 s, so it covers radii from 0.19
-        // s to 0.33 s.
-        const float d = std::fabs(CircleDistance(p, centre, s * 0.26f)) - s * 0.07f;
-        return Coverage(-d);
-    }
-    if (shape == "dot") return Coverage(-CircleDistance(p, centre, s * 0.22f));
-    if (shape == "stack") {
-        float best = 1e9f;
-        for (int i = 0; i < 3; ++i) {
-            const float width = s * (0.34f - 0.07f * static_cast<float>(i));
-            // The minimum of several distances is the union of their shapes. The bars' half widths
-            // are 0.34, 0.27 and 0.20 of s, at heights 0.70, 0.50 and 0.30.
-            best = std::min(best, BoxDistance(p, {centre.x, s * (0.70f - 0.2f * static_cast<float>(i))},
-                                              {width, s * 0.07f}, s * 0.04f));
-        }
-        return Coverage(-best);
-    }
-    if (shape == "comet") {
-        const eng::Vec2 head{s * 0.62f, s * 0.38f};
-        float best = CircleDistance(p, head, s * 0.14f);
-        // The tail: a capsule thinning towards the top left.
-        const eng::Vec2 tail{s * 0.22f, s * 0.78f};
-        const eng::Vec2 axis{tail.x - head.x, tail.y - head.y};
-        const float length2 = axis.x * axis.x + axis.y * axis.y;
-        // How far along the axis p projects, held between 0 at the head and 1 at the tail's tip.
-        // The tail's radius shrinks with it, from 0.10 s through 0.05 s halfway to nothing.
-        const float t = std::clamp(((p.x - head.x) * axis.x + (p.y - head.y) * axis.y) / length2, 0.0f, 1.0f);
-        const eng::Vec2 nearest{head.x + axis.x * t, head.y + axis.y * t};
-        best = std::min(best, CircleDistance(p, nearest, s * 0.10f * (1.0f - t)));
-        return Coverage(-best);
-    }
-    // grid: three by three rounded squares.
+eng::Vec2 PictureCentre(float s) { return {s * 0.5f, s * 0.5f}; }
+
+float RingDistance(eng::Vec2 p, float s) {
+    // A band 0.07 s to either side of a circle of radius 0.26 s, so it covers radii from 0.19 s to
+    // 0.33 s.
+    return std::fabs(CircleDistance(p, PictureCentre(s), s * 0.26f)) - s * 0.07f;
+}
+
+float DotDistance(eng::Vec2 p, float s) { return CircleDistance(p, PictureCentre(s), s * 0.22f); }
+
+// Three bars above each other, the widest at the top.
+float StackDistance(eng::Vec2 p, float s) {
+    const eng::Vec2 centre = PictureCentre(s);
+    float best = 1e9f;
+    for (int i = 0; i < 3; ++i) {
+        const float width = s * (0.34f - 0.07f * static_cast<float>(i));
+        // The minimum of several distances is the union of their shapes. The bars' half widths
+        // are 0.34, 0.27 and 0.20 of s, at heights 0.70, 0.50 and 0.30.
+        best = std::min(best, BoxDistance(p, {centre.x, s * (0.70f - 0.2f * static_cast<float>(i))},
+                                          {width, s * 0.07f}, s * 0.04f));
+    }
+    return best;
+}
+
+// A round head with a tail.
+float CometDistance(eng::Vec2 p, float s) {
+    const eng::Vec2 head{s * 0.62f, s * 0.38f};
+    const float headDistance = CircleDistance(p, head, s * 0.14f);
+    // The tail: a capsule thinning towards the top left.
+    const eng::Vec2 tail{s * 0.22f, s * 0.78f};
+    const eng::Vec2 axis{tail.x - head.x, tail.y - head.y};
+    const float length2 = axis.x * axis.x + axis.y * axis.y;
+    // How far along the axis p projects, held between 0 at the head and 1 at the tail's tip.
+    // The tail's radius shrinks with it, from 0.10 s through 0.05 s halfway to nothing.
+    const float t = std::clamp(((p.x - head.x) * axis.x + (p.y - head.y) * axis.y) / length2, 0.0f, 1.0f);
+    const eng::Vec2 nearest{head.x + axis.x * t, head.y + axis.y * t};
+    return std::min(headDistance, CircleDistance(p, nearest, s * 0.10f * (1.0f - t)));
+}
+
+// Three by three rounded squares.
+float GridDistance(eng::Vec2 p, float s) {
+    const eng::Vec2 centre = PictureCentre(s);
     float best = 1e9f;
     // Centres are 0.2 s apart and each square is 0.16 s wide, which leaves gaps of 0.04 s.
     for (int gx = -1; gx <= 1; ++gx)
         for (int gy = -1; gy <= 1; ++gy)
             best = std::min(best, BoxDistance(p, {centre.x + gx * s * 0.2f, centre.y + gy * s * 0.2f},
                                               {s * 0.08f, s * 0.08f}, s * 0.02f));
-    return Coverage(-best);
+    return best;
+}
+
+// The shapes a picture can name. ReadRow accepts exactly these names and DrawPromotedPicture paints
+// with these functions, so a new shape needs a distance function above and a row here.
+constexpr MarkShape kMarkShapes[] = {
+    {"ring", RingDistance},
+    {"dot", DotDistance},
+    {"stack", StackDistance},
+    {"comet", CometDistance},
+    {"grid", GridDistance},
+};
+
+const MarkShape* FindMarkShape(std::string_view name) {
+    for (const MarkShape& shape : kMarkShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
 }
 
 eng::Color Mix(eng::Color a, eng::Color b, float t) {
@@ -186,6 +217,10 @@
 eng::Image DrawPromotedPicture(const PromotedPicture& look, int size) {
     eng::Image image(size, size);
     const float s = static_cast<float>(size);
+    // Looked up once for the whole picture. The rows that ReadRow keeps have a known shape; a look
+    // made elsewhere with any other name gets the grid.
+    const MarkShape* shape = FindMarkShape(look.shape);
+    const MarkDistance markDistance = shape ? shape->distance : GridDistance;
     for (int y = 0; y < size; ++y) {
         // Rows run from the top of the picture down; the mark's shapes are laid out y up.
         const float t = static_cast<float>(y) / std::max(1.0f, s - 1.0f);
@@ -194,8 +229,8 @@
             // Samples at the pixel's centre: in a picture of 192, the top left pixel is at (0.5,
             // 191.5).
             const eng::Vec2 p{static_cast<float>(x) + 0.5f, s - (static_cast<float>(y) + 0.5f)};
-            const float body = Coverage(-BoxDistance(p, {s * 0.5f, s * 0.5f}, {s * 0.5f, s * 0.5f}, s * 0.18f));
-            eng::Color pixel = Mix(background, look.mark, MarkCoverage(look.shape, p, s));
+            const float body = Coverage(BoxDistance(p, {s * 0.5f, s * 0.5f}, {s * 0.5f, s * 0.5f}, s * 0.18f));
+            eng::Color pixel = Mix(background, look.mark, Coverage(markDistance(p, s)));
             // Replaces the blended alpha with the rounded body's, so the mark is cut off at the
             // picture's corners too.
             pixel.a = body;
